Frames of double-precision data holding very large but finite values get a correct largest and smallest value, yet their mean or standard deviation can be reported as infinity because the running sums overflow. Please make both come out as ordinary finite numbers for such frames, so that the statistics are usable over the full range of a double. Frames that contain NaN or infinite values should report what they do today.

The statistics are computed in two passes: the first adds up the values and tracks `lo` and `hi`, and the second adds up the squared deviations from `mean`. The extremes are plain comparisons, so they are right for any magnitude. The sums are not. Squared deviations overflow once a deviation passes roughly 1e154, and the plain sum overflows when the values together exceed about 1.8e308. Pixels of 8 to 32 bits, including floats, never get near these limits, so this concerns frames of doubles.

Two examples show both forms. For the values 1e200 and 3e200, the present lines give a correct `mean` of 2e200, but each deviation squares to infinity, so `sd` is infinite although the true answer is 1e200. For 1e308 and 1.5e308, `sum` itself overflows, so both `mean` and `sd` are infinite. With the new lines the first frame gives 2e200 and 1e200, and the second gives about 1.25e308 and 2.5e307.

I keep the ordinary passes as they are and repeat them on scaled values only after an overflow. Scaling every frame from the start would be simpler to describe, but it would cost time on all images, and tiny values could underflow where they count today. A running mean would avoid the first overflow but not the second, and it would change the last digits of ordinary results. Multiplying by 2^-600 is exact apart from underflow, and it brings the largest double down to about 2^424, whose squares leave ample room for any possible `count`. Testing `sq` alone is enough, because an infinite `mean` makes the deviations infinite too. `std::isinf` is false for NaN, so a frame with a NaN skips the extra work and keeps its NaN results. The finiteness checks on `lo` and `hi` exclude frames that really contain an infinity.

Scaling back needs some care, because rounding in a long sum could push a result just above the largest double and turn it into infinity again. The mean must lie between `lo` and `hi`, and the population standard deviation cannot exceed half the range, so I limit both results by those bounds. Half the range is computed as `hi / 2 - lo / 2`, since `hi - lo` can overflow by itself. If the first pass already gave a finite `mean`, I leave that value alone. The opening comment describes just two passes, so it has to mention the repeat.

A test should pin down both examples with a relative tolerance, plus a constant frame of the largest double, which should give that value as the mean and a deviation of 0. A frame with the largest double and its negative should give a finite deviation. Frames with a NaN or an infinity should still give non-finite means. Callers need no change, since the status and the structure they receive stay as they are.

@@ -1,5 +1,6 @@
 // Per-frame statistics over the raw pixel buffer: two passes in storage order
-// (mean, then the squared deviations), all sums in double precision. The
+// (mean, then the squared deviations), all sums in double precision; when finite
+// values overflow those sums, both passes run again on scaled-down values. The
 // extremes come from the values themselves, so any range comes out true; NaN
 // values take no part in them (but do make the mean and spread NaN).
 #include "stats.h"
@@ -24,16 +25,37 @@
         if (v < lo) lo = v;
     }
     if (lo > hi) lo = hi = std::nan("");  // nothing but NaN in the frame
-    const double mean = sum / static_cast<double>(count);
+    double mean = sum / static_cast<double>(count);
     double sq = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double d = static_cast<double>(p[i * step]) - mean;
         sq += d * d;
     }
+    double sd = std::sqrt(sq / static_cast<double>(count));
+    // Very large finite values overflow the sums: both passes again over the
+    // values times 2^-600, where no frame is long enough to overflow, and the
+    // results scaled back. An infinite mean makes sq infinite as well, so sq
+    // alone tells; with a NaN in the frame it is NaN and stays so.
+    if (std::isinf(sq) && std::isfinite(lo) && std::isfinite(hi)) {
+        const double shrink = std::ldexp(1.0, -600);
+        double scaledSum = 0.0;
+        for (size_t i = 0; i < count; ++i)
+            scaledSum += static_cast<double>(p[i * step]) * shrink;
+        const double scaledMean = scaledSum / static_cast<double>(count);
+        sq = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            const double d = static_cast<double>(p[i * step]) * shrink - scaledMean;
+            sq += d * d;
+        }
+        // The mean lies within the extremes and the spread within half their
+        // distance; rounding must not carry either past that, to infinity.
+        if (std::isinf(mean)) mean = std::fmin(std::fmax(std::ldexp(scaledMean, 600), lo), hi);
+        sd = std::fmin(std::ldexp(std::sqrt(sq / static_cast<double>(count)), 600), hi / 2 - lo / 2);
+    }
     out->max = hi;
     out->min = lo;
     out->mean = mean;
-    out->sd = std::sqrt(sq / static_cast<double>(count));
+    out->sd = sd;
     out->count = count;
 }
 
